The jittery-link test in EnetTransport starts the relay process by hand and stops it by hand near the end. If the assertion that both transports exist fails, the test returns first and the relay stays running with its port bound. If the relay process cannot be created at all, the stop code still sends its signal, to a process id that is not the relay's. The relay should be stopped and reaped whichever check ends the test, and nothing should be signalled when it never started. The link settings, traffic and existing checks must stay as they are.

The test body currently owns a child process through a bare `pid_t`. It picks `relayPort`, calls `fork()`, runs `execl` on `GRUMBO_RELAY_EXE` in the child, and only after the traffic loop calls `kill` and `waitpid`. Between those two points stands `ASSERT_TRUE(host && client)`. A failed gtest `ASSERT_` returns from the test function, so on that path the two cleanup calls are skipped.

That path is reachable. `EnetTransport::Listen` returns null when it cannot listen on the port, and `Connect` returns null when the address does not resolve. `FreeUdpPort` only promises a port that nothing listens on at that moment, so another process can take it before `Listen` runs. Suppose `fork()` returns 4321 and `Listen` then returns null. Under the present lines the assertion ends the test and process 4321 receives no signal. It probably keeps running, since nothing here tells it to stop by itself. With the new code, leaving the test's scope sends `SIGTERM` to 4321 and waits for it.

The second weakness is the result of `fork()`, which is compared only with 0. If `fork()` fails, `relay` is -1, the test carries on in the parent, and once the loop is over it calls `kill(-1, SIGTERM)`. POSIX defines that as a signal to every process the caller is permitted to signal, which is far worse than one failed test. The new destructor acts only when `pid > 0`, so for -1 it does nothing. The test then still fails at `ASSERT_GT(sent, 100)`, because without a relay the client should never connect and `sent` should stay 0.

I want the process tied to a scope, so I put it in a small class, `JitteryRelay`, in the anonymous namespace. The constructor forks and executes the relay, and the destructor stops and reaps it. The smaller alternative is to repeat `kill` and `waitpid` before the early return, or to move the assertion above the `fork()`. The first duplicates the cleanup and has to be remembered for each later `ASSERT_`. The second changes the order of setup, in which the relay starts before the 200 ms pause that lets it bind its port.

The relay's listening port belongs to the same object, because the only other use of it is the client's `Connect` call. The class picks it with `FreeUdpPort()` in a member initialiser and offers it through `port()`. The test still picks the host's port first and the relay's second, and both are still chosen before `Listen` binds anything. The arguments to `execl` keep their values and order, including the 100 and 250 that set the delay range. The two port strings are now built before `fork()`, so the child has nothing left to do but `execl`, or `_exit(127)` if that fails.

Copying has to be ruled out, since two objects holding one pid would signal and wait for it twice. I therefore delete the copy constructor and copy assignment, as `HostilePeer` does. The child never runs the destructor: it either becomes the relay or leaves through `_exit`, which does not unwind the stack.

One ordering does change on the successful path. Today the relay is gone before `ASSERT_GT` and `EXPECT_GE` are evaluated, and so before `client` and `host` are destroyed. With the new code `relay` is declared before both transports, so it is destroyed after them and stays alive while the final checks run. `sent` and `received` are plain local counters that stop changing when the loop ends, so the checks see the same numbers. Closing the transports while the relay still runs should be harmless, because nothing is counted by then.

No new test case is needed here, because the existing one already exercises the class from start to stop. It should keep pinning down what it does now: more than 100 counted reports sent, and at least nine tenths of them received. Forcing `fork()` or `Listen` to fail would take machinery out of proportion to a helper of this size.

@@ -26,6 +26,37 @@
     return packets;
 }
 
+// The project's relay as a process of its own, on a free loopback port, passing packets on to the
+// host with a jittery delay. It is stopped when this goes out of scope, so also when a failed
+// check ends the test early.
+class JitteryRelay {
+  public:
+    explicit JitteryRelay(uint16_t hostPort) {
+        const std::string listen = std::to_string(listenPort), to = std::to_string(hostPort);
+        pid = fork();
+        if (pid == 0) {
+            execl(GRUMBO_RELAY_EXE, GRUMBO_RELAY_EXE, listen.c_str(), to.c_str(), "0", "100", "250",
+                  "5", static_cast<char*>(nullptr));
+            _exit(127);
+        }
+    }
+    ~JitteryRelay() {
+        if (pid > 0) { // -1 when the fork failed, which kill takes as every process
+            kill(pid, SIGTERM);
+            waitpid(pid, nullptr, 0);
+        }
+    }
+    JitteryRelay(const JitteryRelay&) = delete;
+    JitteryRelay& operator=(const JitteryRelay&) = delete;
+
+    // Where the client connects to reach the host.
+    uint16_t port() const { return listenPort; }
+
+  private:
+    const uint16_t listenPort = FreeUdpPort();
+    pid_t pid = -1;
+};
+
 } // namespace
 
 // Keep-alives and the world's hashes travel unreliable and unsequenced, so that on a jittery
@@ -34,17 +65,10 @@
 // all the time, all but the odd one arrive (sequenced, about half would be dropped as stale).
 TEST(EnetTransport, ReportsGetThroughAJitteryLinkInWhateverOrder) {
     const uint16_t port = FreeUdpPort();
-    const uint16_t relayPort = FreeUdpPort();
-    const pid_t relay = fork();
-    if (relay == 0) {
-        const std::string listen = std::to_string(relayPort), to = std::to_string(port);
-        execl(GRUMBO_RELAY_EXE, GRUMBO_RELAY_EXE, listen.c_str(), to.c_str(), "0", "100", "250", "5",
-              static_cast<char*>(nullptr));
-        _exit(127);
-    }
+    const JitteryRelay relay(port);
     auto host = EnetTransport::Listen(port);
     std::this_thread::sleep_for(std::chrono::milliseconds(200)); // the relay binds its port
-    auto client = EnetTransport::Connect("127.0.0.1", relayPort);
+    auto client = EnetTransport::Connect("127.0.0.1", relay.port());
     ASSERT_TRUE(host && client);
     PeerId atHost = UINT32_MAX, atClient = UINT32_MAX;
     const std::vector<uint8_t> bytes(40, 7);
@@ -64,8 +88,6 @@
         client->flush();
         std::this_thread::sleep_for(std::chrono::milliseconds(16));
     }
-    kill(relay, SIGTERM);
-    waitpid(relay, nullptr, 0);
     ASSERT_GT(sent, 100);
     EXPECT_GE(received, sent * 9 / 10) << received << " of " << sent;
 }
